Workbook::write can put several sheets into one workbook, each with its own name, headers, rows and optional column widths, but the tests here only ever use the form that writes the marks sheet alone. A workbook with sheets in the wrong order, mixed-up contents or ignored widths would go unnoticed. Please cover the several-sheet form: sheet order and contents, including a sheet with headers but no rows; given widths, wider or narrower than the fit, with zero or missing ones still fitted; and an error naming the file when it cannot be written.

Workbook::write has two overloads. One takes a file, a header list and rows, and writes the sheet "Оценки" alone. The other takes a QVector of Workbook::Sheet, where a sheet carries its name, headers, rows and a vector of widths. The tests exercise the first overload. The second is the more general one, and it makes promises that the first cannot show: sheets come out in the given order, and a given width replaces the fitted one.

The gap matters because the failures it hides are quiet. A workbook whose second sheet holds the first sheet's rows still opens, and so does one whose widths are ignored. With only the single-sheet form under test, both kinds of fault leave the suite green, since one sheet has no order to lose and that overload accepts no widths.

The reading side already has what I need. SheetReader::sheetNames returns the names in workbook order, and SheetReader::read takes a 1-based index that defaults to the first sheet. So I can write several sheets, read each by its position, and compare it with the Workbook::Sheet that was meant to be there. Neither the reader nor any header has to change.

For the content test I choose three sheets that are hard to confuse. Their names are "Оценки", "Архив" and "Места", which is not alphabetical order, so a writer that sorted them would fail the comparison of names. They have two, one and three headers, and two, zero and one data rows. For each sheet I check the name, the last row, and the text, bold face and 12-point size of every header. I also check that the header row has no cell beyond the last header, which catches headers that leak in from a wider sheet.

The sheet without rows deserves its place. Its expected lastRow is 1, because the header row is then the only row with cells. The same formula, one plus the number of data rows, gives 3 for "Оценки" and 2 for "Места". A writer that skipped an empty sheet would already fail at the list of names, and one that dropped its headers would fail at lastRow.

Then I pin a few data cells with literal values instead of comparing them in a loop. "ИТ-11" is in A2 of the first sheet and in B2 of the third. If the texts are stored once and shared between sheets, this checks that both references lead to the right string. "80" in B2 of the first sheet must read back as a number, while "007" in B3 must stay text. In the third sheet "1" and "-15" are numbers. These rules are the ones MarksSheet::cellOf documents, so the test only shows that they survive in a workbook with several sheets.

As a concrete case, take a writer that puts "Архив" before "Оценки". The present tests write a single sheet, so nothing in them can notice. With the new test, sheetNames gives "Архив", "Оценки", "Места" where "Оценки", "Архив", "Места" is expected, and the comparison fails with both lists at hand.

Widths need a reference to compare with. I do not want to repeat the fitting formula in the test or to hard-code fitted values, because a small change in the formula would then break a test that is about something else. Instead I write two sheets with the same headers into one file, the first with no widths and the second with {5, 40, 0}. The first sheet then supplies the fitted widths for the second, and I compare column by column.

The three values cover three situations. The 5 goes to the first header, which is the longest, so it asks for a column narrower than the fit; a writer that took the larger of the two widths would fail there. The 40 asks for a column wider than the fit. The 0 in the third column means fitted, and columns four to thirteen have no entry at all, which means fitted too. The loop from 3 therefore covers both the zero and the missing widths with an exact comparison.

For the given widths an exact comparison would be wrong. The file format stores a column width with the cell's padding included, so a request for 40 probably comes back as roughly 40.7. I accept a difference of less than one unit, which leaves room for the padding and still rejects a fitted width. If the writer ignored the vector, column 2 would come back with its fitted width, the difference from 40 would be well over one, and the failure message would print the width that was read.

I also compare the given and fitted sheets directly: column 1 must be narrower than its fit and column 2 wider. Without these two checks the test could lose its point unnoticed if someone renamed the headers and a fitted width happened to land near 5 or 40.

The failure case follows the pattern of the test for an unwritable file: a path inside a folder that does not exist, a QFAIL after the call, and a catch of AppError. The header promises that the error names the file and the reason, so I check that the text contains the path, and that no file exists afterwards. I do not fix the opening words of the message for this overload. They are probably the same as for the single-sheet form, but the documentation does not promise it. Two sheets are passed, so the call really goes through the list.

Building rows from string literals would now be needed in several places, while writtenSheetReadsBack already has two identical loops for it. A small static function, rowOf, takes the literals and passes each through MarksSheet::cellOf with QString::fromUtf8, exactly as those loops do. Using it in writtenSheetReadsBack as well keeps one way of making a row. The values there and their order stay as they are, thirteen in each row, so "80" is still fourth and "-15" still thirteenth.

One thing I leave out on purpose is the progress callback. It is documented as being called now and then, which fixes neither the number of calls nor whether a short sheet causes any, so a strict check would rest on a guess. The comment at the top should mention that both forms of write are covered, because it describes what the tests are for. Every new test makes its own QTemporaryDir, so the statement there about no state passing between tests remains true.

@@ -14,8 +14,9 @@
 // .xlsx file. The table-driven test feeds single strings to MarksSheet::cellOf. The file tests
 // build their rows with the same function, hand them to Workbook::write and read the result with
 // SheetReader, so a change in cellOf can fail both kinds. Each test that touches files makes its
-// own temporary folder, so no state passes between tests. The macro lets Cell::Kind serve as a
-// QTest column type.
+// own temporary folder, so no state passes between tests. Both forms of Workbook::write are
+// covered: the marks sheet alone, and a list of sheets with optional column widths. The macro lets
+// Cell::Kind serve as a QTest column type.
 Q_DECLARE_METATYPE(Cell::Kind)
 
 class TestWorkbook : public QObject {
@@ -24,8 +25,11 @@
     void cellOf_data();
     void cellOf();
     void writtenSheetReadsBack();
+    void sheetsKeepOrderAndContent();
     void widthsFollowHeadersOnly();
+    void givenWidthsReplaceTheFit();
     void unwritableFileIsReportedAndLeavesNothing();
+    void unwritableSheetsAreReportedToo();
     void reservedNamesAreFresh();
     void reserveInMissingFolderIsReported();
 };
@@ -70,21 +74,26 @@
     if (kind == Cell::Kind::Number) QCOMPARE(c.number, number);
 }
 
+// A row of cells typed the way the export types them.
+static QVector<Cell> rowOf(std::initializer_list<const char*> values) {
+    QVector<Cell> row;
+    for (const char* v : values) row << MarksSheet::cellOf(QString::fromUtf8(v));
+    return row;
+}
+
 void TestWorkbook::writtenSheetReadsBack() {
     QTemporaryDir dir;
     const QString file = dir.filePath("marks.xlsx");
     const QStringList& headers = MarksSheet::headers();
     MarksSheet::Rows rows;
-    QVector<Cell> a, b;
     // Thirteen values, one per header, so position gives the column: "80" is fourth and is looked
     // up below as D2, "-15" is thirteenth, M2.
-    for (const char* v :
-         {"Петров", "Иван", "ИТ-11", "80", "100", "", "", "", "", "", "", "35", "-15"})
-        a << MarksSheet::cellOf(QString::fromUtf8(v));
+    const QVector<Cell> a =
+        rowOf({"Петров", "Иван", "ИТ-11", "80", "100", "", "", "", "", "", "", "35", "-15"});
     // Quotes, angle brackets and the ampersand have a meaning in the XML inside the file; the name
     // comes back intact only if they are escaped.
-    for (const char* v : {"O'Brien \"<&>\"", "Ann", "007", "", "", "", "", "", "", "", "", "", ""})
-        b << MarksSheet::cellOf(QString::fromUtf8(v));
+    const QVector<Cell> b =
+        rowOf({"O'Brien \"<&>\"", "Ann", "007", "", "", "", "", "", "", "", "", "", ""});
     rows << a << b;
 
     Workbook::write(file, headers, rows);
@@ -113,6 +122,51 @@
     QCOMPARE(sh.text("C3"), QString("007"));
     QVERIFY(!sh.cells["C3"].number);
     QVERIFY(!sh.at("M3"));
+}
+
+void TestWorkbook::sheetsKeepOrderAndContent() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheets.xlsx");
+    // The names are not in alphabetical order and the sheets differ in columns and rows, so one
+    // sheet cannot pass for another.
+    const Workbook::Sheet marks{
+        "Оценки", {"Группа", "Балл"}, {rowOf({"ИТ-11", "80"}), rowOf({"ИТ-12", "007"})}, {}};
+    const Workbook::Sheet archive{"Архив", {"Год"}, {}, {}};  // headers and no rows
+    const Workbook::Sheet places{
+        "Места", {"Место", "Группа", "Баланс"}, {rowOf({"1", "ИТ-11", "-15"})}, {}};
+    const QVector<Workbook::Sheet> sheets{marks, archive, places};
+    Workbook::write(file, sheets);
+
+    const QStringList names{"Оценки", "Архив", "Места"};
+    QCOMPARE(SheetReader::sheetNames(file), names);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const SheetReader::Sheet sh = SheetReader::read(file, i + 1);
+        QVERIFY2(sh.ok, qPrintable(names[i]));
+        QCOMPARE(sh.name, names[i]);
+        QCOMPARE(sh.lastRow, 1 + int(sheets[i].rows.size()));
+        const QStringList& h = sheets[i].headers;
+        for (int c = 1; c <= h.size(); ++c) {
+            const QString ref = SheetReader::column(c) + "1";
+            QCOMPARE(sh.text(ref), h[c - 1]);
+            QVERIFY2(sh.font(ref).bold, qPrintable(ref));
+            QCOMPARE(sh.font(ref).size, 12.0);
+        }
+        // No header of a wider sheet has slipped in.
+        QVERIFY(!sh.at(SheetReader::column(int(h.size()) + 1) + "1"));
+    }
+
+    const SheetReader::Sheet first = SheetReader::read(file, 1);
+    QCOMPARE(first.text("A2"), QString("ИТ-11"));
+    QCOMPARE(first.text("B2"), QString("80"));
+    QVERIFY(first.cells["B2"].number);
+    QCOMPARE(first.text("B3"), QString("007"));
+    QVERIFY(!first.cells["B3"].number);
+    const SheetReader::Sheet third = SheetReader::read(file, 3);
+    QCOMPARE(third.text("A2"), QString("1"));
+    QVERIFY(third.cells["A2"].number);
+    QCOMPARE(third.text("B2"), QString("ИТ-11"));
+    QCOMPARE(third.text("C2"), QString("-15"));
+    QVERIFY(third.cells["C2"].number);
 }
 
 void TestWorkbook::widthsFollowHeadersOnly() {
@@ -138,6 +192,30 @@
     QCOMPARE(sh.widths[4], sh.widths[11]);
 }
 
+void TestWorkbook::givenWidthsReplaceTheFit() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("given.xlsx");
+    // The same headers twice: the first sheet shows the fitted widths to compare with. The first
+    // header is the longest, so 5 is narrower than its fit; 40 is wider than any fit.
+    const Workbook::Sheet plain{"Оценки", MarksSheet::headers(), {}, {}};
+    const Workbook::Sheet sized{"Места", MarksSheet::headers(), {}, {5, 40, 0}};
+    Workbook::write(file, {plain, sized});
+    const SheetReader::Sheet fitted = SheetReader::read(file, 1);
+    const SheetReader::Sheet given = SheetReader::read(file, 2);
+    QVERIFY(fitted.ok && given.ok);
+
+    // The file stores a width with the cell's padding, hence the tolerance.
+    const double narrow = given.widths.value(1), wide = given.widths.value(2);
+    QVERIFY2(qAbs(narrow - 5) < 1, qPrintable(QString::number(narrow)));
+    QVERIFY2(qAbs(wide - 40) < 1, qPrintable(QString::number(wide)));
+    QVERIFY(narrow < fitted.widths.value(1));
+    QVERIFY(wide > fitted.widths.value(2));
+    // Column 3 is given as 0 and the rest are missing: all of them are fitted.
+    QCOMPARE(given.widths.size(), fitted.widths.size());
+    for (int c = 3; c <= MarksSheet::kColumns; ++c)
+        QCOMPARE(given.widths.value(c), fitted.widths.value(c));
+}
+
 void TestWorkbook::unwritableFileIsReportedAndLeavesNothing() {
     QTemporaryDir dir;
     const QString file = dir.filePath("no-such-folder/marks.xlsx");
@@ -148,6 +226,20 @@
     } catch (const AppError& e) {
         QVERIFY2(e.text().contains(file), qPrintable(e.text()));
         QVERIFY(e.text().startsWith("Не удалось записать"));
+    }
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestWorkbook::unwritableSheetsAreReportedToo() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("no-such-folder/sheets.xlsx");
+    const Workbook::Sheet marks{"Оценки", {"Балл"}, {rowOf({"80"}), rowOf({"35"})}, {}};
+    const Workbook::Sheet archive{"Архив", {"Год"}, {}, {}};
+    try {
+        Workbook::write(file, {marks, archive});
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QVERIFY2(e.text().contains(file), qPrintable(e.text()));
     }
     QVERIFY(!QFile::exists(file));
 }
